Resizing a node by a left or top marker does not reliably keep the opposite edge in place. A node that touches the right or bottom constraint bound cannot be enlarged from its left or top side, although there is free room there. Dragging the left or top edge past its own bound pushes the opposite edge outwards instead of stopping. One drag step can also be reported as two changes, the first with a box nobody asked for.

The dragged edge should follow the offset up to the bound or minimum size, the opposite edge should stay put, and each step should be reported once.

MovePart handles the markers that drag a left or top edge in two calls to SetBounds. The first call changes the size while the left and top edges stay where they are. The second call shifts the node so that the opposite edge returns to its old place. The comment above the switch explains the reason: the minimum size or the application may change the requested size, so the position can only be computed once the size is known.

The weakness is the box that the first call asks for. Enlarging from the left by widening at a fixed left edge means that the right edge moves outwards for a moment. CanMoveResize checks that temporary box against the constraint bounds as if it were the result. Its comment says that a changed width which reaches past the right limit is shrunk, so the room to the right of the node decides how far the left edge may go.

Take a right limit of 1000 and a node with left 900 and width 100, and drag hitLeft with dX -50. The first call asks for left 900 and width 150, which ends at 1050, so the width is cut back to 100. The second call computes left as 900 + 100 - 100, which is 900 again. The node does not move at all, although the box that the user wants, from 850 to 1000, lies inside the bounds.

The opposite error appears at the left bound. With a lower limit of 0, a node with left 10 and width 100 ends at 110. For dX -30 the first call makes the width 130, and the second asks for left -20. CanMoveResize raises that to 0 and the width stays 130, so the node now ends at 130. A drag probably limits its offset with ConfineOffset beforehand and so often hides this case, but MovePart is public and should not rely on it.

The two calls also have a side effect when they do work. SetBounds probably reports every box that really changes, so one step of a left drag is reported first with the new size at the old position and then with the final box. A handler that reacts to the first report works with a box that was never wanted.

The simplest idea is to ask for the new position and size together in one SetBounds call. That is not enough, because the application may grant a different width, and the right edge would then be off. If the application refused the size but allowed the move, the node would even slide sideways under a resize marker. A correcting second call would repair the final box, but it would bring back the temporary one.

I therefore separate asking from applying. MovePart computes the wanted box, passes it to CanMoveResize directly and reads the granted size. It then places the dragged edge relative to the fixed edge and calls SetBounds once. CanMoveResize only works on its arguments, so nothing on the node changes before that last call.

The wanted box comes from a small file-local function, DragFirstEdge, which works on one axis. It takes the far edge as fixed, moves the near edge by the offset, stops it at the lower limit and keeps it at least the minimum size away from the far edge. For left 900, width 100 and dX -50 it gives start 850 and size 150, which ends exactly at 1000 and passes the limit check. For left 10, width 100 and dX -30 it gives start 0 and size 110, so the right edge stays at 110. The example in the old comment, width 100 at left 50 with dX 30 and a minimum of 80, still gives left 70 and width 80.

The far edge needs one extra rule. Constraints can be changed after a node was placed, so a node may already reach past the upper limit. If I anchored to such an edge, CanMoveResize would shrink the width, the anchored position would move towards the limit, and the final SetBounds call would shrink the width a second time. DragFirstEdge therefore takes the smaller of the far edge and the upper limit as the fixed edge.

A refused move needs its own branch. Today a node that may be resized but not moved changes its size at its fixed left and top edges, because the second call has no effect on the position. I keep that by sending askedWidth and askedHeight at the current position when canMove comes back false. If the application refuses the resize, MovePart still returns true and leaves the box alone. A node without gnoResizable still returns false from the switch.

The right, bottom and bottom-right markers never had this problem, because their left and top edges do not move. They keep their single SetBounds call, so the application is still asked only once for them. Moving by body or caption keeps its branch as well, and a combination of hit codes that the switch does not name still returns false.

The markers that belong to one edge are spelled out again and again in MovableSides and SnapPartOffset, and MovePart now needs the same groups. I give them names such as kLeftMarkers and kTopMarkers and use them in all three functions. The resulting masks are the same as before. I also extend the comment in CanMoveResize, because its rule for a changed width is the reason why position and size have to be requested together.

One assumption remains about the application's handler. For a left or top marker it is consulted on the wanted box and then again on the anchored one, so it should accept its own answer. A handler that rounds a width to a grid does so. One that adds a fixed amount on every call would add it twice, and today it is probably also consulted twice for these markers. Subclasses that override CanMoveResize should be checked for the same property.

Tests should pin down both bounds on both axes: the node at 900 with dX -50 ends at left 850 and width 150, and the node at 10 with dX -30 ends at left 0 and width 110. A corner marker should show that the two axes do not disturb each other. Further cases are a handler that enlarges the width while the right edge stays fixed, a refused move, a refused resize that leaves the box unchanged, and a count of one move-resize event per step.

@@ -23,10 +23,34 @@
 constexpr TGraphChangeFlags kViewDataText{TGraphChangeFlag::gcView, TGraphChangeFlag::gcData,
                                           TGraphChangeFlag::gcText};
 
+// The markers that drag each edge of the box; a corner belongs to two edges.
+constexpr THitCode kLeftMarkers = hitLeft | hitTopLeft | hitBottomLeft;
+constexpr THitCode kTopMarkers = hitTop | hitTopLeft | hitTopRight;
+constexpr THitCode kRightMarkers = hitRight | hitTopRight | hitBottomRight;
+constexpr THitCode kBottomMarkers = hitBottom | hitBottomLeft | hitBottomRight;
+
 bool HasAny(THitCode ht, THitCode bits)
 {
     // True when ht shares at least one bit with bits.
     return (ht & bits) != 0;
+}
+
+// One axis of a node's box: its near edge (left or top) and its extent (width or height).
+struct TEdgeSpan
+{
+    int Start;
+    int Size;
+};
+
+// The span with its near edge dragged by delta while the far edge stays put. The near edge stops at
+// low and at minSize before the far edge; the minimum size wins when both cannot be had.
+TEdgeSpan DragFirstEdge(const TEdgeSpan& span, int delta, int low, int high, int minSize)
+{
+    // A far edge already beyond the bounds counts as lying on them; otherwise CanMoveResize would
+    // cut the size and the edge could not be held.
+    const int end = std::min(span.Start + span.Size, high);
+    const int start = std::min(std::max(span.Start + delta, low), end - minSize);
+    return {start, end - start};
 }
 
 } // namespace
@@ -143,7 +167,9 @@
     newLeft = std::max(newLeft, b.Left);
     newTop = std::max(newTop, b.Top);
     // An unchanged width means a move, so the node slides back: right limit 1000, left 950, width
-    // 100 gives left 900. A resize instead shrinks the width to 50.
+    // 100 gives left 900. A resize instead shrinks the width to 50. A resize from the left or top
+    // edge therefore has to ask for its new position and size together (see MovePart); widened at
+    // its old left edge, a node at the right limit could not grow at all.
     if (newLeft + newWidth > b.Right) {
         if (newWidth == fWidth)
             newLeft = b.Right - newWidth;
@@ -485,13 +511,13 @@
     // Body and caption move all four sides; each marker moves the sides it touches.
     if (!HasAny(ht, hitNodeParts))
         return sides;
-    if (HasAny(ht, hitLeft | hitTopLeft | hitBottomLeft | hitBody | hitCaption))
+    if (HasAny(ht, kLeftMarkers | hitBody | hitCaption))
         sides += TObjectSide::osLeft;
-    if (HasAny(ht, hitTop | hitTopLeft | hitTopRight | hitBody | hitCaption))
+    if (HasAny(ht, kTopMarkers | hitBody | hitCaption))
         sides += TObjectSide::osTop;
-    if (HasAny(ht, hitRight | hitTopRight | hitBottomRight | hitBody | hitCaption))
+    if (HasAny(ht, kRightMarkers | hitBody | hitCaption))
         sides += TObjectSide::osRight;
-    if (HasAny(ht, hitBottom | hitBottomLeft | hitBottomRight | hitBody | hitCaption))
+    if (HasAny(ht, kBottomMarkers | hitBody | hitCaption))
         sides += TObjectSide::osBottom;
     return sides;
 }
@@ -501,66 +527,19 @@
     TKeepAlive keep(this);
     const bool resizable = fNodeOptions.Has(TGraphNodeOption::gnoResizable);
     const bool movable = fNodeOptions.Has(TGraphNodeOption::gnoMovable);
-    // Resizing from a left or top edge runs in two steps so that the opposite edge stays put even
-    // when the minimum size or the application changed the requested size.
     switch (ht) {
-    case hitLeft: {
-        if (!resizable)
-            return false;
-        // Width 100 at left 50 with dX 30 asks for 70. With a minimum of 80 the width becomes 80,
-        // and then left is 50+100-80 = 70, so the right edge stays at 150.
-        const int oldW = fWidth;
-        SetBounds(fLeft, fTop, fWidth - dX, fHeight);
-        SetBounds(fLeft + oldW - fWidth, fTop, fWidth, fHeight);
-        return true;
-    }
-    case hitTop: {
-        if (!resizable)
-            return false;
-        const int oldH = fHeight;
-        SetBounds(fLeft, fTop, fWidth, fHeight - dY);
-        SetBounds(fLeft, fTop + oldH - fHeight, fWidth, fHeight);
-        return true;
-    }
+    case hitLeft:
+    case hitTop:
     case hitRight:
-        if (!resizable)
-            return false;
-        SetBounds(fLeft, fTop, fWidth + dX, fHeight);
-        return true;
     case hitBottom:
-        if (!resizable)
-            return false;
-        SetBounds(fLeft, fTop, fWidth, fHeight + dY);
-        return true;
-    case hitTopLeft: {
-        if (!resizable)
-            return false;
-        const int oldW = fWidth, oldH = fHeight;
-        SetBounds(fLeft, fTop, fWidth - dX, fHeight - dY);
-        SetBounds(fLeft + oldW - fWidth, fTop + oldH - fHeight, fWidth, fHeight);
-        return true;
-    }
-    case hitTopRight: {
-        if (!resizable)
-            return false;
-        const int oldH = fHeight;
-        SetBounds(fLeft, fTop, fWidth + dX, fHeight - dY);
-        SetBounds(fLeft, fTop + oldH - fHeight, fWidth, fHeight);
-        return true;
-    }
-    case hitBottomLeft: {
-        if (!resizable)
-            return false;
-        const int oldW = fWidth;
-        SetBounds(fLeft, fTop, fWidth - dX, fHeight + dY);
-        SetBounds(fLeft + oldW - fWidth, fTop, fWidth, fHeight);
-        return true;
-    }
+    case hitTopLeft:
+    case hitTopRight:
+    case hitBottomLeft:
     case hitBottomRight:
         if (!resizable)
             return false;
-        SetBounds(fLeft, fTop, fWidth + dX, fHeight + dY);
-        return true;
+        // Resized below.
+        break;
     case hitBody:
     case hitCaption:
     case hitBody | hitCaption:
@@ -571,6 +550,53 @@
     default:
         return false;
     }
+
+    const bool fromLeft = HasAny(ht, kLeftMarkers);
+    const bool fromTop = HasAny(ht, kTopMarkers);
+    // The size the marker asks for when the left and top edges stay where they are.
+    int askedWidth = fWidth, askedHeight = fHeight;
+    if (fromLeft)
+        askedWidth -= dX;
+    else if (HasAny(ht, kRightMarkers))
+        askedWidth += dX;
+    if (fromTop)
+        askedHeight -= dY;
+    else if (HasAny(ht, kBottomMarkers))
+        askedHeight += dY;
+    if (!fromLeft && !fromTop) {
+        SetBounds(fLeft, fTop, askedWidth, askedHeight);
+        return true;
+    }
+
+    // A dragged left or top edge changes position and size at once. Width 100 at left 50 with dX 30
+    // and a minimum of 80 gives left 70 and width 80, so the right edge stays at 150.
+    const TRect& limits = Owner()->GraphConstraints().BoundsRect();
+    const int minSize = Owner()->MinNodeSize();
+    TEdgeSpan x{fLeft, askedWidth}, y{fTop, askedHeight};
+    if (fromLeft)
+        x = DragFirstEdge({fLeft, fWidth}, dX, limits.Left, limits.Right, minSize);
+    if (fromTop)
+        y = DragFirstEdge({fTop, fHeight}, dY, limits.Top, limits.Bottom, minSize);
+
+    // The application may grant another size than the one asked for. It is asked before anything is
+    // applied, so that the node goes to its final box in one change.
+    int left = x.Start, top = y.Start, width = x.Size, height = y.Size;
+    bool canMove = false, canResize = false;
+    CanMoveResize(left, top, width, height, canMove, canResize);
+    if (!canResize)
+        return true;
+    if (!canMove) {
+        // The left and top edges are fixed, so the size changes at the other edges.
+        SetBounds(fLeft, fTop, askedWidth, askedHeight);
+        return true;
+    }
+    // The granted size is laid off from the edge opposite the dragged one.
+    if (fromLeft)
+        left = x.Start + x.Size - width;
+    if (fromTop)
+        top = y.Start + y.Size - height;
+    SetBounds(left, top, width, height);
+    return true;
 }
 
 void TGraphNode::SnapPartOffset(THitCode ht, int& dX, int& dY)
@@ -580,9 +606,9 @@
     // The reference is the corner being dragged: right and bottom parts use the right and bottom
     // edges, so snapping aligns that edge.
     TPoint ref{fLeft, fTop};
-    if (HasAny(ht, hitRight | hitTopRight | hitBottomRight))
+    if (HasAny(ht, kRightMarkers))
         ref.X = fLeft + fWidth;
-    if (HasAny(ht, hitBottom | hitBottomLeft | hitBottomRight))
+    if (HasAny(ht, kBottomMarkers))
         ref.Y = fTop + fHeight;
     Owner()->SnapOffset(ref, dX, dY);
 }
